During mesomeric charge normalisation, one search from a lone-pair atom can reset more than one path. The source is checked once for being able to give a pair away, yet it can then give a second pair that it does not have. Bond orders that the first reset has already changed are changed again. A nitrogen between two cationic atoms ends at charge +2, and an atom inside a path can receive two double bonds. The pi contributions are derived from that impossible structure. Each search should reset at most one path, and further sweeps should start from the updated structure.

The normalisation looks for alternating paths from an atom with a lone pair and, when the charges allow it, pushes the pair along the path. `mesosweep` selects the sources. It requires `x.fe` above 1, a `pstate` of 2, and a valid valence state with one more bond order and two fewer free electrons. That test describes exactly one transfer, and it runs once, before `mesopath` is called.

`mesopath` does not respect that limit. When an end atom passes its own valence test, the function calls `mesoset`, raises the count of the frame and goes on with the depth-first search. The count only stops atoms nearer to the source on the same path from being tried as ends. Other branches stay open, so a second end can be found and applied for the same source, although nothing has checked that the source can give another pair.

The charge test in `mesoset` does not catch this. It accepts a path when the sum of the absolute charges of the two ends falls, or when that sum stays equal and the end was reached by a single bond. Take a source with charge 0, two free electrons and single bonds to two atoms of charge +1, both of which can accept another bond. For the first end, `before` is 1 and `after` is 1 with `t` equal to 1, so the path is applied and the source becomes +1. For the second end, `before` is 2 and `after` is 2, again with `t` equal to 1, so that path is applied too. The source is then at charge +2 and has given away four electrons when it had two.

There is a second effect inside the path. Suppose the source s is bonded singly to a, a is doubly bonded to b, and b has single bonds to two cationic atoms g and c. Applying s, a, b, g sets the three bond orders to 2, 1 and 2. The frame of b is still open and still carries the order 2 by which b was reached, although that bond is now single. The search can therefore continue to c, and the second reset makes the bond from b to c double while the bond from b to g is already double. The bond orders at b then add up to 5. Only the end atom is tested for a valence state, so nothing notices.

The cause is the same in both cases: the search keeps working with frames and a source check that belong to the structure before the reset. The cleanest rule is that an applied path ends the search. The surrounding loop already repeats the sweeps as long as something was applied, so later transfers get a fresh start, with the source test and the bond orders read again. No new retry mechanism is needed.

I considered repeating the source's valence test before each `mesoset` instead. That would stop the source from giving away electrons it lacks, but it would leave the open frames with outdated bond orders, and the double bonds at b could still arise for a source with electrons to spare. Repairing the frames after every reset would be more code than starting again, and it would be harder to argue that it is correct.

To stop at the right moment, `mesopath` has to know whether `mesoset` really changed anything. Today the reset reports that through the file-level `applied` flag, while the return value of `mesopath` is ignored by the sweep. I let `mesoset` return whether it applied the path, `mesopath` pass that on, and `mesosweep` return whether any source succeeded. The shared flag then has no purpose, and the loop condition works on a local value.

An end that fits by valence but is refused by the charges is a separate case. Today it counts as a success for the atoms before it on the path, so they are not tried as ends. I keep that rule, because changing it would alter which resonance forms are reached in molecules that have nothing to do with this fault. After the change, such refused ends are the only ones that ever reach the count, since an applied one leaves the function, and the comment on `count` has to say so. The valence test of the end atom moves into a small helper, `endfits`, so that both bond orders share a single place where the outcome is handled.

Leaving early needs care with the marks. Normally each atom's `mark` is cleared when its frame is popped. On an early return the frames of the whole current path are still open, so their atoms must be cleared first, otherwise they would probably be treated as visited by the next search. `path` holds exactly those atoms, because it grows and shrinks together with the stack, so one loop over it is enough. The sweep then moves on to the next source as it does today.

With the new lines, the first example stops after one reset. The source has charge +1 and no free electrons, one neighbour is neutral and the other keeps its +1. In the next sweep the source fails the `x.fe <= 1` test, so it is not used again. In the second example the bond orders along s, a, b, g are 2, 1 and 2, the bond from b to c stays single, and b has a sum of 4.

The change also makes the comment above the sweep loop hold. It says that every applied path lowers the total charge or, at equal charge, the number of lone-pair atoms. A second reset from the same source at equal charge does not take another atom out of that number, because the source has already been counted. With one reset per search, the argument for termination is sound.

Callers of `meso` see a difference in `picontr` only for molecules where a second path used to be applied; the trace also prints one reset path per search there. A test should build a nitrogen between two cationic carbons and check that only one of the carbons gains a pi electron. A second one should use the branched chain and check the contributions of g and c. A molecule with a single possible path should be pinned alongside them, since its result must stay the same.

@@ -50,19 +50,20 @@
 // State of one normalisation.
 std::vector<int> pstate;  // pi state per atom
 std::vector<int> path;    // source first, current end last
-bool applied = false;
 long steps = 0;
 
-// Applies the path that ends at its last atom when the charges allow it;
-// t is the order of the bond by which the end was reached.
-void mesoset(int t)
+// Applies the path that ends at its last atom when the charges allow it:
+// the source gives a lone pair away and the bond orders along the path
+// swap. t is the order of the bond by which the end was reached. True when
+// the path was applied, false when nothing was changed.
+bool mesoset(int t)
 {
     const int s = path.front(), g = path.back();
     atom &xs = curmol->at(s);
     atom &xg = curmol->at(g);
     const int before = std::abs(xs.ch) + std::abs(xg.ch);
     const int after = std::abs(xs.ch + 1) + std::abs(xg.ch - 1);
-    if (!(after < before || (after == before && t == 1))) return;
+    if (!(after < before || (after == before && t == 1))) return false;
     if (trace.x) {
         tprintf("INFORMATION meso(): Reset path: ");
         tprintf("source %d goal %d: ", s, g);
@@ -83,26 +84,37 @@
     }
     xg.ch -= 1;
     for (size_t i = 0; i + 1 < path.size(); ++i) setorder(path[i], path[i + 1], i % 2 == 0 ? 2 : 1);
-    applied = true;
+    return true;
+}
+
+// Atom a has a valence state as the end of a path that reaches it by a bond
+// of order t: the double bond becomes single and a takes the lone pair
+// (t 2), or the single bond becomes double (t 1).
+bool endfits(int a, int t)
+{
+    const atom &x = curmol->at(a);
+    if (t == 2) return valstate(x.sy, valsumh(a) - 1, x.fe + 2) != 0;
+    return valstate(x.sy, valsumh(a) + 1, x.fe) != 0;
 }
 
 // Depth-first search from source s over bonds alternating single, double,
-// ...; every atom where no continuation succeeds is a path end. The search
-// keeps its frames on the heap so that long conjugated chains cannot
-// exhaust the stack.
+// ...; every atom below which no path end fits is tried as the end. The
+// first applied path ends the search, since s has given its pair away and
+// the bond orders under the open frames have changed; the next sweep starts
+// afresh. True when a path was applied. The search keeps its frames on the
+// heap so that long conjugated chains cannot exhaust the stack.
 struct frame {
     int a;      // atom
     int t;      // order of the bond by which a was reached
     int j;      // next neighbour slot
-    int count;  // successful path ends below a
+    int count;  // path ends below a that fit but were refused by the charges
 };
 
-int mesopath(int s)
+bool mesopath(int s)
 {
     std::vector<frame> stack{{s, 2, 0, 0}};
     path.assign(1, s);
     curmol->at(s).mark = 1;
-    int total = 0;
     while (!stack.empty()) {
         frame &f = stack.back();
         if (f.j < maxnb && steps < mesosteps) {
@@ -120,38 +132,34 @@
             continue;
         }
         const frame done = f;
-        if (done.a != s && done.count == 0 && steps < mesosteps) {
-            const atom &x = curmol->at(done.a);
-            if (done.t == 2) {
-                if (valstate(x.sy, valsumh(done.a) - 1, x.fe + 2)) {
-                    mesoset(2);
-                    stack.back().count = 1;
-                }
-            } else if (valstate(x.sy, valsumh(done.a) + 1, x.fe)) {
-                mesoset(1);
-                stack.back().count += 1;
+        int count = done.count;
+        if (done.a != s && count == 0 && steps < mesosteps && endfits(done.a, done.t)) {
+            if (mesoset(done.t)) {
+                // The frames of the whole path are still open.
+                for (const int a : path) curmol->at(a).mark = 0;
+                return true;
             }
+            count = 1;
         }
-        const int count = stack.back().count;
         curmol->at(done.a).mark = 0;
         stack.pop_back();
         path.pop_back();
-        if (stack.empty())
-            total = count;
-        else
-            stack.back().count += count;
-    }
-    return total;
-}
-
-// One pass over all lone-pair atoms that could give their pair away.
-void mesosweep()
-{
+        if (!stack.empty()) stack.back().count += count;
+    }
+    return false;
+}
+
+// One pass over all lone-pair atoms that could give their pair away; each
+// of them gives at most one pair. True when a path was applied.
+bool mesosweep()
+{
+    bool applied = false;
     for (int s = 1; s <= curmol->nat && steps < mesosteps; ++s) {
         const atom &x = curmol->at(s);
         if (x.fe <= 1 || pstate[ix(s)] != 2 || !valstate(x.sy, valsumh(s) + 1, x.fe - 2)) continue;
-        mesopath(s);
-    }
+        if (mesopath(s)) applied = true;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -182,10 +190,8 @@
     steps = 0;
     // Every applied path lowers the total charge or, at equal charge, the
     // number of lone-pair atoms, so the sweeps come to an end.
-    do {
-        applied = false;
-        mesosweep();
-    } while (applied && steps < mesosteps);
+    bool applied = true;
+    while (applied && steps < mesosteps) applied = mesosweep();
 
     for (size_t i = 1; i < n; ++i) {
         picontr[i] = {0, 0, 0};
